The tests that pin down where a pixel's dithering error goes look at the red channel alone. A mistake in how green or blue errors are spread, or an error leaking from one channel into another, would get past them. Please have the width-one and width-three share tests cover all three channels, with a different error in each, and keep the present red expectations. The clamping test should also see blue reach a limit, and the fall-back test should check that green returns to the input colour. Dithering itself stays as it is.

`CorrectedReds` feeds grey pixels of 0.5 through `CDither` and gives one chosen pixel an error, but it adds that error to `r` only and collects only `r`. The values of `g` and `b` that come back from `BeginPixel` are handed on to `FinishPixel` and then forgotten. The share tests that rest on this helper therefore describe one channel out of three.

That matters because `CDither` keeps a separate ring of owed error for red, green and blue, so the same share arithmetic is probably written out per channel or indexed by channel. A slip in one of these, such as a wrong weight for blue or a red error stored in the green ring, is a typical mistake in such code. The helper is blind to it today: a leak of red error into green would change `g`, and no line in the helper looks at `g`.

The file already has a `CColor` struct with red, green and blue members, which is the natural thing for the helper to return. I move the pixel loop into `CorrectedColors`, which takes the error per share as a `CColor` and answers the whole corrected colour of each pixel. I prefer this to copying the loop for green and again for blue, since three copies could drift apart and would still not exercise errors in several channels at once.

`CorrectedReds` stays, with the same signature and the same result, as a thin wrapper that passes an error in red and zero in the other two. The existing expectations keep their wording and their values. The wrapper also gains something of its own: it expects green and blue to be exactly 0.5 at each pixel, so the old cases now catch a leak out of red as well.

For the three-channel cases I want different errors, because equal ones would hide a swap between channels. `kMixed` holds `kD` for red, `-kD` for green and `2 * kD` for blue. The signs differ between red and green, and the size differs for blue, so reading the wrong ring gives a wrong number wherever a share is owed. `ExpectShares` takes the expected pattern as plain multiples, one per pixel, and applies it to each channel with that channel's own error. It names the pixel on failure, since a bare float mismatch inside a loop would be hard to place.

Take width 3 with the error at pixel 0. Under the present helper, pixel 0 is finished with a red of 0.75, and pixel 1 comes back with a red of 0.5 minus 7/64, which is 0.390625; its green and blue are not looked at. With `kMixed`, pixel 0 is finished as (0.75, 0.25, 1.0), and pixel 1 must come back as (0.390625, 0.609375, 0.28125). If blue used 5 sixteenths where it should use 7, it would come back as 0.34375 and the check would fail.

Width 1 deserves the same treatment, because there the 7 and the 5 land on the same pixel. Pixel 1 then owes 12 shares, so it must be (0.3125, 0.6875, 0.125), and pixels 2 and 3 must be back at 0.5 in all channels. These numbers stay between 0 and 1, so clamping does not disturb the patterns. They are also sums of small powers of two, which floats hold exactly, so `EXPECT_EQ` remains the right comparison. The limit of 100.8 is far beyond any distance used here, so no pixel is chosen again, as the `EXPECT_FALSE` in the loop confirms.

The clamping test has a similar gap. It drives red down to 0 and green up to 1, but blue is 0.5 with no error owed, so it only shows that blue is left alone. I carry on from that pixel: finishing it with a blue of 0 gives an error of -0.5, and with width 1 the following pixel owes 12/16 of it. An input blue of 0.9 would become 1.275, and must be clamped to 1. I check only blue there, since red and green have had their clamp cases just before.

In the fall-back test, a choice of 1.0 in all channels is rejected and the pixel's own colour should be handed back. The checks afterwards read `r` and `b` but skip `g`. If green were not restored, it would still be 1.0 and nothing at that point would complain, because the next line overwrites all three variables. One more expectation of 0.5 for `g` closes that hole.

Together these additions should pin down that each channel follows the same pattern with its own error, and that an error in red stays in red. They expect nothing new of `CDither`: the share multiples are the ones the red cases already state. No header or production code has to change for this.

@@ -15,31 +15,60 @@
 };
 
 // Feeds grey pixels of 0.5 in scan order; the pixel at 'errorAt' is given a colour d x 16 above
-// its corrected one (an error of d per share), every other pixel exactly its corrected colour.
-// Answers the corrected red of each pixel.
-std::vector<float> CorrectedReds(uint32_t width, uint32_t pixels, uint32_t errorAt, float d)
+// its corrected one, channel by channel (an error of d per share), every other pixel exactly its
+// corrected colour. Answers the corrected colour of each pixel.
+std::vector<CColor> CorrectedColors(uint32_t width, uint32_t pixels, uint32_t errorAt, const CColor& d)
 {
     CDither dither;
     dither.Init(width, nullptr, nullptr, 100.8f);
-    std::vector<float> reds;
+    std::vector<CColor> colors;
     for (uint32_t i = 0; i < pixels; ++i) {
         float r = 0.5f, g = 0.5f, b = 0.5f;
         dither.BeginPixel(r, g, b);
-        reds.push_back(r);
-        if (i == errorAt)
-            r += 16.0f * d;
+        colors.push_back({ r, g, b });
+        if (i == errorAt) {
+            r += 16.0f * d.m_Red;
+            g += 16.0f * d.m_Green;
+            b += 16.0f * d.m_Blue;
+        }
         EXPECT_FALSE(dither.FinishPixel(r, g, b));
     }
     dither.Free();
+    return colors;
+}
+
+// The corrected reds for an error in red alone; green and blue must stay as they were fed.
+std::vector<float> CorrectedReds(uint32_t width, uint32_t pixels, uint32_t errorAt, float d)
+{
+    std::vector<float> reds;
+    for (const CColor& color : CorrectedColors(width, pixels, errorAt, { d, 0.0f, 0.0f })) {
+        reds.push_back(color.m_Red);
+        EXPECT_EQ(0.5f, color.m_Green);
+        EXPECT_EQ(0.5f, color.m_Blue);
+    }
     return reds;
 }
 
+// Expects pixel i to owe shares[i] times d, each channel its own d.
+void ExpectShares(uint32_t width, uint32_t errorAt, const CColor& d, const std::vector<float>& shares)
+{
+    const uint32_t pixels = static_cast<uint32_t>(shares.size());
+    const std::vector<CColor> colors = CorrectedColors(width, pixels, errorAt, d);
+    for (uint32_t i = 0; i < pixels; ++i) {
+        EXPECT_EQ(0.5f - shares[i] * d.m_Red, colors[i].m_Red) << "pixel " << i;
+        EXPECT_EQ(0.5f - shares[i] * d.m_Green, colors[i].m_Green) << "pixel " << i;
+        EXPECT_EQ(0.5f - shares[i] * d.m_Blue, colors[i].m_Blue) << "pixel " << i;
+    }
+}
+
 const float kD = 1.0f / 64.0f;
+const CColor kMixed = { kD, -kD, 2 * kD };      // a different error in each channel
 
 TEST(DitherTest, WidthOneGivesSevenAndFiveSixteenthsOnAndNothingToTheSides)
 {
     // Pixel 1 owes 7/16 + 5/16 of pixel 0's error; with side shares pixel 2 would owe 4/16.
     EXPECT_EQ(std::vector<float>({ 0.5f, 0.5f - 12 * kD, 0.5f, 0.5f }), CorrectedReds(1, 4, 0, kD));
+    ExpectShares(1, 0, kMixed, { 0, 12, 0, 0 });
 }
 
 TEST(DitherTest, SharesAndEdgeTests)
@@ -61,6 +90,10 @@
                                    0.5f - 7 * kD, 0.5f - 3 * kD, 0.5f - 5 * kD,
                                    0.5f, 0.5f, 0.5f }),
               CorrectedReds(3, 9, 2, kD));
+    // The same three patterns with an error in every channel: each spreads its own.
+    ExpectShares(3, 0, kMixed, { 0, 7, 0, 5, 1, 0, 0, 0, 0 });
+    ExpectShares(3, 1, kMixed, { 0, 0, 7, 3, 5, 1, 0, 0, 0 });
+    ExpectShares(3, 2, kMixed, { 0, 0, 0, 7, 3, 5, 0, 0, 0 });
 }
 
 TEST(DitherTest, CorrectedColoursAreClamped)
@@ -77,6 +110,12 @@
     EXPECT_EQ(0.0f, r);
     EXPECT_EQ(1.0f, g);
     EXPECT_EQ(0.5f, b);
+    // Blue is clamped too: 0.9 plus the owed 0.375 passes 1.
+    b = 0.0f;               // error -0.5 / 16
+    EXPECT_FALSE(dither.FinishPixel(r, g, b));
+    r = g = b = 0.9f;
+    dither.BeginPixel(r, g, b);
+    EXPECT_EQ(1.0f, b);
 }
 
 // A choice farther than the limit from the pixel's own colour is made again from that colour,
@@ -96,6 +135,7 @@
     r = g = b = 1.0f;                               // 0.75 from the input: too far
     EXPECT_TRUE(dither.FinishPixel(r, g, b));
     EXPECT_EQ(0.5f, r);
+    EXPECT_EQ(0.5f, g);
     EXPECT_EQ(0.5f, b);
     r = g = b = 0.75f;                              // chosen again: error (0.75 - 0.5) / 16
     EXPECT_FALSE(dither.FinishPixel(r, g, b));
